The log slot tests repeat setup work. Each file they write checks for the log folder again and builds its own filler text, the upload of a missing file is sent twice, and the recorded upload requests are fetched twice. This makes a realistically full folder needlessly costly to set up, so the thirty-name bound that keeps the log list cheap is tried with just one log file present. Please do this setup work once per test, keep the present checks, and cover a folder holding far more than thirty logs, including which are listed and in what order.

The hot path in these tests is the `write` helper. It calls `fs::create_directories(folder())` for every file, computes `folder()` a second time for the stream, and builds a fresh `std::string(bytes, 'x')` as content. That is harmless for one file, but the thirty-name test calls it in a loop. With thirty `ZZ` names and one `FRLabc20251201`, the present lines make 31 folder checks and build 31 filler strings, although the folder can only be missing the first time.

The cause is that the helper knows about one file at a time. Every caller already knows its full set of files before it asks for the list, so the natural unit is a batch. If `write` takes a vector of name and size pairs, it can compute the folder path once, create the folder once, and build one block as long as the largest file. Each file then writes its own number of bytes from the start of that block.

I considered remembering in a member that the folder exists. That saves the same system calls, but it adds state that can go stale if a test removes the folder, and it does nothing about the filler strings. Creating the folder in `SetUp` is worse, because `MissingFolderIsError1` depends on the folder being absent. A batch keeps creation on demand and holds no state between calls.

I keep the form of `write` that takes a name and a size, because it still reads best for a single file. It passes a batch of one to the new form, so there is one place where files are made. The two overloads differ in their number of arguments, so a call with a braced list cannot be confused with a call that passes a name and a size.

Some edge cases need care. A size of 0 must still create the file, since the list test expects `FRLabc20251201` with size 0, and opening the stream does that even when zero bytes are written. Each stream must also close before the slot reads the folder. Today a temporary stream ensures this, and a stream declared inside the loop body ensures it just as well, because it is destroyed at the end of each turn.

The list test shows that the contents stay the same. Its sizes are 0, 1024, 1025 and 10, so the shared block is 1025 bytes long. The file `FRLabc20251201.1` gets the first 1024 of them and `FRLabc20251202` gets all 1025, which are the same bytes that the separate strings give today. The expected sizes of 0, 1 and 2 kilobytes therefore stay as they are, and the lower-case file is still there to be ignored.

With setup this cheap, the bound on the list can be tested at a more realistic scale. The present test has thirty other names and a single log file, so it shows that the 31st name is ignored, but it cannot show which log files survive when there are too many. That matters because the bound limits the work of the list in a full folder, and a bound applied to the wrong end of the order would hide the latest logs. The program describes the list as the first thirty names in descending text order, so the outcome is well defined.

The new test writes 300 one-byte logs whose names end in 20251000 to 20251299. All these numbers have the same length, so text order and numeric order agree. The expected list starts with `["20251299", 1, "FRLabc20251299"]` and ends with the entry for 20251270, which makes thirty entries. I write the files in ascending order, so a list that simply took the first names written would be wrong. Comparing the whole array pins the count, the order, the labels and the rounding of 1 byte to 1 kilobyte.

The refusal test also repeats work. The request for `FRLgone` is already the last row of the table, where only its error 4 is checked, and after the loop it is sent again just to look at "data". Keeping the reply in a local variable lets both checks use the same answer. The check on "data" then runs for rows that expect error 4, and the table has such a row, so the check is not lost.

Sending that request once must not disturb the check that expects two log lines. The comment beside that check says that two of the thirteen refusals write the line. If the `FRLgone` request wrote it, its two sendings would already account for both lines, and only one refusal would be responsible. So it is probably the two requests refused with error 1 that write it, and the count stays at 2 when `FRLgone` is sent once.

In the upload test, `count` is followed by `requests_to` for the same path. In the fake backend's request log, `count` calls `requests_to` and takes the size of the result, so each matching record is copied twice. I fetch the records once into `sent`, assert that there is exactly one, and read its key. I leave `sent` non-const on purpose: indexing a non-const JSON object with a missing key yields null, so the expectation fails cleanly, whereas a const lookup of a missing key is not allowed.

The gain here is less file system work, less string building and one request fewer, and I claim no particular time saved. The number 30 stays a literal in the tests instead of coming from `kLogListLimit`, because a test that reads the limit from the program would follow any accidental change to it. The standard headers for `std::max`, `std::string` and `std::vector` are included directly, so the tests do not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/bridge/custom_slot.h"
 #include "core/bridge/log_files.h"
@@ -15,16 +18,30 @@
 namespace fs = std::filesystem;
 
 // Log files live in the "l0" folder under the test's own data root; write creates that folder on
-// demand and fills a file with the given number of bytes.
+// demand, once for a whole batch of files, and fills each file with its number of bytes from one
+// shared block.
 class LogSlotsTest : public SlotTest {
 protected:
+    struct LogFile {
+        std::string name;
+        std::size_t bytes;
+    };
     fs::path folder() const { return data_root->path() / "l0"; }
-    void write(const std::string& name, std::size_t bytes) {
-        fs::create_directories(folder());
-        // The stream is a temporary, so it closes at the end of this statement and the file is
-        // complete before the test reads the folder.
-        std::ofstream(folder() / name, std::ios::binary) << std::string(bytes, 'x');
+    void write(const std::vector<LogFile>& files) {
+        const fs::path target = folder();
+        fs::create_directories(target);
+        std::size_t largest = 0;
+        for (const auto& file : files)
+            largest = std::max(largest, file.bytes);
+        const std::string block(largest, 'x');
+        for (const auto& file : files) {
+            // The stream closes at the end of each turn, so every file is complete before the
+            // test reads the folder.
+            std::ofstream out(target / file.name, std::ios::binary);
+            out.write(block.data(), static_cast<std::streamsize>(file.bytes));
+        }
     }
+    void write(const std::string& name, std::size_t bytes) { write({{name, bytes}}); }
     Json upload(const std::string& request) {
         return reply_of(slot->send_log_file(QString::fromStdString(request)));
     }
@@ -41,10 +58,10 @@
 // size rounds up to whole kilobytes: 0 bytes gives 0, 1024 gives 1, 1025 gives 2. Only regular
 // files whose names start with upper-case "FRL" are listed.
 TEST_F(LogSlotsTest, ListsLaterDaysFirstAndRotatedFilesBeforeTheirDay) {
-    write("FRLabc20251201", 0);
-    write("FRLabc20251201.1", 1024);
-    write("FRLabc20251202", 1025);
-    write("frlabc20251203", 10);                   // lower case: not a log file
+    write({{"FRLabc20251201", 0},
+           {"FRLabc20251201.1", 1024},
+           {"FRLabc20251202", 1025},
+           {"frlabc20251203", 10}});               // lower case: not a log file
     fs::create_directory(folder() / "FRLfolder");  // not a file
     const Json reply = reply_of(slot->get_log_list());
     EXPECT_EQ(reply["error"], 0);
@@ -60,12 +77,31 @@
 // listed, so only thirty directory entries are examined.
 TEST_F(LogSlotsTest, OnlyTheFirstThirtyNamesCount) {
     // 30 names that sort before the one real log file: it is the 31st and is not looked at.
+    std::vector<LogFile> files = {{"FRLabc20251201", 5}};
     for (int i = 0; i < 30; ++i)
-        write("ZZ" + std::to_string(100 + i), 1);
-    write("FRLabc20251201", 5);
+        files.push_back({"ZZ" + std::to_string(100 + i), 1});
+    write(files);
     EXPECT_EQ(reply_of(slot->get_log_list())["data"], Json::array());
     fs::remove(folder() / "ZZ100");
     EXPECT_EQ(reply_of(slot->get_log_list())["data"].size(), 1u);
+}
+
+// The bound also holds in a folder full of log files: of three hundred logs only the thirty latest
+// names are listed, the latest first.
+TEST_F(LogSlotsTest, ACrowdedFolderListsOnlyItsThirtyLatestLogs) {
+    // The names end in 20251000 to 20251299, so text order and number order agree.
+    std::vector<LogFile> files;
+    for (int i = 1000; i < 1300; ++i)
+        files.push_back({"FRLabc2025" + std::to_string(i), 1});
+    write(files);
+    Json expected = Json::array();
+    for (int i = 1299; i >= 1270; --i) {
+        const std::string label = "2025" + std::to_string(i);
+        expected.push_back(Json::array({label, 1, "FRLabc" + label}));
+    }
+    const Json reply = reply_of(slot->get_log_list());
+    EXPECT_EQ(reply["error"], 0);
+    EXPECT_EQ(reply["data"], expected);
 }
 
 // Each request is checked in turn. Non-JSON and non-object requests give error 1. A bad filename
@@ -92,10 +128,13 @@
         {R"({"filename": "FRLgone", "key": "123456"})", 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(upload(c.request)["error"], c.error) << c.request;
+        const Json reply = upload(c.request);
+        EXPECT_EQ(reply["error"], c.error) << c.request;
+        // A missing file still answers with an empty array in "data".
+        if (c.error == 4) {
+            EXPECT_EQ(reply["data"], Json::array()) << c.request;
+        }
     }
-    // A missing file still answers with an empty array in "data".
-    EXPECT_EQ(upload(R"({"filename": "FRLgone", "key": "123456"})")["data"], Json::array());
     // Only two of the thirteen refusals write this line; the others are refused without it.
     EXPECT_EQ(logged("发送日志参数错误："), 2);
     // None of these requests may reach the upload endpoint.
@@ -105,15 +144,15 @@
 // A successful upload reports error 0. An empty file and a backend refusal both give error 3, and
 // the backend's own message is not passed on.
 TEST_F(LogSlotsTest, UploadSendsTheFileAndReportsTheOutcome) {
-    write("FRLabc20251201", 10);
-    write("FRLempty", 0);
+    write({{"FRLabc20251201", 10}, {"FRLempty", 0}});
     backend->on("/api_2.0/upload_log", FakeBackend::json(FakeBackend::raw_reply(0, "", "")));
     // Full-width digits are digits too and are sent unchanged.
     const Json ok = upload(R"({"filename": "FRLabc20251201", "key": "１２３４５６"})");
     EXPECT_EQ(ok, Json({{"error", 0}, {"msg", "日志上传成功"}, {"data", ""}}));
-    ASSERT_EQ(backend->count("/api_2.0/upload_log"), 1u);
+    auto sent = backend->requests_to("/api_2.0/upload_log");
+    ASSERT_EQ(sent.size(), 1u);
     // The key is forwarded exactly as the page sent it, full-width digits included.
-    EXPECT_EQ(backend->requests_to("/api_2.0/upload_log")[0].data["key"], "１２３４５６");
+    EXPECT_EQ(sent[0].data["key"], "１２３４５６");
 
     EXPECT_EQ(upload(R"({"filename": "FRLempty", "key": "123456"})")["error"], 3);
     backend->on("/api_2.0/upload_log", FakeBackend::json(FakeBackend::raw_reply(9, "拒绝", "")));
